On the versus description, the player's card and the opponent's card are hard to tell apart. Both have the same purple name plate, and the plate's text is empty when the card is built. Nothing on a card says whose side it is until names and pictures are filled in.

Label each card in both versus layouts: "YOU" on the player's and "RIVAL" on the opponent's. The label should be readable as soon as the card slides in. Give the opponent's name plate its own colour, and leave the player's plate as it is. The way the cards, name plates and bars slide in must not change.

The `card` routine builds both cards of a layout, and the only thing it knows about the side is a float, `side`, which is -1 or 1. That float sets the waiting positions and nothing else. The name plate is always `Color::rgb(0x4A148C, 0.9f)` and its text starts as an empty string, so apart from the picture and the face sprite the two cards come out identical. A player who watches them slide in has to work out from the position alone which one is theirs.

The picture does not settle it early either. The player's card starts with a default photo on a "UI/Frame" sprite, and the opponent's face is itself "UI/Frame". What is missing is a property of the side, not of the person shown on it, so it belongs in the builder. The round code that fills in names and pictures does not need to know about it.

I could add two more parameters to `card`, a colour and a caption, next to the float. The parameter list is already long, though, and a bare `-1` followed by a hex number and a string reads badly at the call. The three values also always go together. I prefer a small `VersusSide` struct with two constants, `kPlayerSide` and `kRivalSide`, so that each call names its side. The colour is stored as the hex number, because `Color::rgb` is not constexpr and the constants should be, like the other constants there.

The order of the children matters most. Both description panel components slide in the card, then its child 1, then its child 2, and they find those two by index. The tag therefore has to be created after the picture, the name plate and the bar, which makes it child 3 and leaves indices 0 to 2 as they are. Creating it right after the face would look natural but would shift every index and make the wrong objects slide. The comment above `card` counts three children, so it has to say four and give the reason for the order.

The tag must not copy the plate's off-side offset. The plate and the bar repeat the 1100 units within the card, so each needs its own move, and nothing would ever move a fourth child. Placed at its final position within the card, the tag comes in with the face and is readable before the plate and the bar arrive. For the position I use the card's size of 340 by 400. A tag of 130 by 44 centred at (-95, 170) spans x from -160 to -30 and y from 148 to 192, which is inside the card. The 230 by 230 photo centred at y 30 ends at y 145, so the two do not overlap. It probably also clears the opponent's flag, which should sit on the other side of the top edge, but that is worth a look on screen.

For the player's card, the present code gives a waiting x of -1100 and a plate with red 74/255, green 20/255 and blue 140/255 at alpha 0.9. With `kPlayerSide` those values are the same, and there is also a "SideTag" child whose text is "YOU". For the opponent's card, x stays 1100, while the plate goes from 0x4A148C to 0xAD1457, which is red 173/255, green 20/255 and blue 87/255, still at alpha 0.9. Its tag reads "RIVAL".

The `Card` struct that `card` returns keeps its three pointers, since nothing has to switch or rewrite the tag later. Both versus layouts come from the same routine, so both get the tags without separate work. The tag's box sets `raycastTarget` to false like the other parts of the card, and labels never take presses, so input is unaffected.

A test should build the versus layouts and check four children on each card, with "NamePlate" at index 1, "Bar" at index 2 and "SideTag" at index 3. It should also pin the two tag texts, the two plate colours, and the starting x of -1100 or 1100 on the card, the plate and the bar. The tag's own x should be -95 on both cards, which guards against someone giving it the off-side offset later.

@@ -32,6 +32,18 @@
 // card exactly.
 constexpr Vec2 kCardSize{340, 400};
 
+// What tells the two cards of a layout apart, whatever name and picture they show.
+struct VersusSide {
+  float direction;      // -1: the card waits off the left side, 1: off the right
+  unsigned plateColor;  // 0xRRGGBB, behind the name and behind the tag
+  const char* tag;      // the caption in the card's top left corner
+};
+constexpr VersusSide kPlayerSide{-1, 0x4A148C, "YOU"};
+constexpr VersusSide kRivalSide{1, 0xAD1457, "RIVAL"};
+// The tag's place within the card: above the 230 x 230 picture and left of the flag.
+constexpr Vec2 kTagPosition{-95, 170};
+constexpr Vec2 kTagSize{130, 44};
+
 // Plain pointers to the parts a caller wires up; nothing here frees them.
 struct Card {
   GameObject* card = nullptr;
@@ -40,25 +52,35 @@
   ui::Image* bar = nullptr;
 };
 
-// A card with its three children: 0 the picture (filled by `picture`), 1 the name plate, 2 the bar.
+// A card with its four children: 0 the picture (filled by `picture`), 1 the name plate, 2 the bar,
+// 3 the side's tag. The description panels slide in children 1 and 2 by index, so the tag is last.
 template <class Picture>
-Card card(World& world, GameObject& layout, const char* name, const char* sprite, float side, Picture picture) {
-  // `side` is -1 or 1, so the card waits at x -1100 or 1100. The plate and the bar repeat that
-  // offset within the card, so moving the card in does not by itself bring them in.
-  ui::Image& face = box(world, layout, {.name = name, .position = {side * kOffSide, -117}, .size = kCardSize,
+Card card(World& world, GameObject& layout, const char* name, const char* sprite, const VersusSide& side,
+          Picture picture) {
+  // The card waits at x -1100 or 1100. The plate and the bar repeat that offset within the card,
+  // so moving the card in does not by itself bring them in.
+  const float offSide = side.direction * kOffSide;
+  ui::Image& face = box(world, layout, {.name = name, .position = {offSide, -117}, .size = kCardSize,
                                         .sprite = sprite, .raycastTarget = false});
   GameObject& c = face.gameObject();
   // Created before the plate and the bar so that it becomes child 0. The callback fills it at
   // once, while the caller's captured locals are still alive.
   GameObject& pic = world.create("Portrait", &c);
   picture(pic);
-  ui::Image& plate = box(world, c, {.name = "NamePlate", .position = {side * kOffSide, -205}, .size = {320, 70},
-                                    .color = Color::rgb(0x4A148C, 0.9f), .raycastTarget = false});
+  const Color plateColor = Color::rgb(side.plateColor, 0.9f);
+  ui::Image& plate = box(world, c, {.name = "NamePlate", .position = {offSide, -205}, .size = {320, 70},
+                                    .color = plateColor, .raycastTarget = false});
   ui::Text& label = scenes::label(world, plate.gameObject(), {.name = "Name", .size = {300, 60}, .text = "", .fontSize = 40,
                                                               .color = Color::white(), .bold = true});
-  ui::Image& frame = box(world, c, {.name = "Bar", .position = {side * kOffSide, -295}, .size = {300, 36}, .sprite = "UI/Bar",
+  ui::Image& frame = box(world, c, {.name = "Bar", .position = {offSide, -295}, .size = {300, 36}, .sprite = "UI/Bar",
                                     .raycastTarget = false});
   ui::Image& fill = fillBar(world, frame.gameObject(), {.name = "Fill", .size = {300, 36}, .sprite = "UI/BarFill"});
+  // At its final place within the card from the start, so it comes in with the card's face and
+  // names the side before the plate and the bar arrive.
+  ui::Image& tag = box(world, c, {.name = "SideTag", .position = kTagPosition, .size = kTagSize, .color = plateColor,
+                                  .raycastTarget = false});
+  scenes::label(world, tag.gameObject(), {.name = "TagText", .size = kTagSize, .text = side.tag, .fontSize = 30,
+                                          .color = Color::white(), .bold = true});
   return {&c, &label, &fill};
 }
 
@@ -81,7 +103,7 @@
   // Folder and "0" are joined as they are, so the table's value has to bring any separator with
   // it.
   const std::string backdrop = std::string(t.backgroundFolder) + "0";
-  l.mine = card(world, root, "MyCard", backdrop.c_str(), -1, [&](GameObject& pic) {
+  l.mine = card(world, root, "MyCard", backdrop.c_str(), kPlayerSide, [&](GameObject& pic) {
     pic.transform().setLocalPosition({0, 30, 0});
     ui::Image& fallback = box(world, pic, {.name = "MyDefaultPhoto", .size = {230, 230}, .sprite = "UI/Frame",
                                            .raycastTarget = false});
@@ -92,7 +114,7 @@
     photo.setEnabled(false);
     l.photo = &photo;
   });
-  l.other = card(world, root, "OpponentCard", "UI/Frame", 1, [&](GameObject& pic) {
+  l.other = card(world, root, "OpponentCard", "UI/Frame", kRivalSide, [&](GameObject& pic) {
     ui::Image& back = box(world, pic, {.name = "OtherBackbgImage", .size = kCardSize, .sprite = "Backdrops/1",
                                        .raycastTarget = false});
     // Here the whole object is switched off, as with the icon below, so showing it takes setActive
